The order list tests leave two of their own claims unproven. The ticket test says the last day of the range counts, yet none of its seeded shows falls on that day. The failed-fetch test says a retry repeats the same fetch, but accepts any goods order detail. Please pin both: a show on the end date displayed must be listed, and the retry must open the order that was tapped. The ticket and goods detail checks should also stand as cases of their own, so that a list failure does not hide them. Keep the existing checks.

The ticket scenario is named TicketTabSplitsByShowTimeFoldsAndSendsTheDayAfterTheEnd, and a comment in its middle repeats that the end sent is the day after the end shown. The code under that comment only moves the start date. The seeded shows lie yesterday, in the current minute and tomorrow, so none is near the end of the range. If the screen sent the displayed end date itself, these three shows would give the same answers.

That matters because the last day is where a date range usually goes wrong. A person who reads an end date on the screen expects the whole of that day to be included. If the service treats the end it receives as midnight or as exclusive, a show on the evening of that day disappears unless the screen sends the following day.

The second unproven claim is in AFailedGoodsOrderFetchOffersTheSameFetchAgain. After "重试" it waits until the top screen can be cast to VTUserOrdersGoodsInfoDetailViewController, and then it ends. It never looks at which order the screen shows. Only one goods order is seeded there as well, so a retry that asked for another order would have little chance to reveal itself.

The third weakness is structure. The ticket test goes on from the list into the detail screen, and the goods test does the same after switching tabs back and forth. Both use ASSERT checks along the way, so a fatal failure in the list part stops the test before any label or code on the detail screen is read. A reader then learns nothing about the detail screen from that run.

For the last day I considered two ways to get a show there. One is to drive the end date picker down to tomorrow, so that the existing T-NEXT show becomes the last day. That brings in picker behaviour for the end date which these tests do not exercise yet, so a failure could have two causes. The other is to leave the range at its default and seed the shows later. I prefer the second, because the range is then exactly what the screen opens with.

The seeding helper therefore takes a shift in days, with a default of 0. With 0 it writes the same three rows as today: one day before now, now, and one day after. With 29 the same rows fall 28, 29 and 30 days from now. The end label is already expected to be today plus 30 days, so T-NEXT lands exactly on the displayed end date.

The expected result for that shift is three orders and three rows in section 0, because all three shows are still to come. If the last day were cut off, the T-NEXT order would be missing and the count would be 2. I avoid a shift of 30, because T-NEXT would then fall on the day that is sent as the end. Whether the service includes that day is not something this test should decide.

This case checks what the person sees and not the text of the request. I could search the request for a date string, but that would tie the test to the wire format, which I would have to check first. The limit is that a service which includes the end date it receives would list the show even without the extra day. The case still pins the outcome that matters, and the comment there names the reason.

For the retry I seed the second cinema's order as well, so that there are two orders to confuse. The test still taps row {0, 0}, which the goods list test already knows as 880000000001. After the retry, label 240 must read 880000000001 and label 242 must hold the cinema name from cinemaOfGoodsRow(0). Today a detail screen showing 880000000002 would pass this test; with these two expectations it fails on both labels.

I could tap the second row instead, which would also catch a retry that always falls back to the first order. However, the fault is set on "qryPosHoldOrder", and I would have to check that the second cinema's order is fetched through the same call. Staying on the first row keeps the fault certain to apply.

Splitting the long scenarios needs a little shared code, or the set-up would be copied. Waiting for a detail screen of a given type appears three times, so it becomes one helper that reports the window when the screen never comes and returns null in that case. Each caller asserts on the result before using it. Reading a label by its tag also becomes a helper, and it answers a readable text when there is no such label, where the present lambdas would dereference a null pointer.

Switching to the goods tab is the third shared step. It taps the button, waits for the orders and lets any toast go. It uses fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The failed-fetch test gains two seconds on the manual clock this way, which is harmless because the fault is only set afterwards.

I do not separate the folding check from the date change in the ticket test. One comment there states that the query keeps the section folded, and that can only be shown by folding first and querying second. So that scenario stays whole up to its snapshot, with a name that says what it proves. The goods list test keeps its return to the goods tab and now checks that the table is visible there, which the old flow only implied by tapping a row in it.

The detail cases start from a freshly opened list, and I have to be sure that this is equivalent. For tickets, row {0, 0} is the order of tomorrow's show, and the label checks still expect F0000003. For goods, row {0, 1} is still the second cinema's order, with its number, status and password checked as before. The snapshots keep their names. Each case seeds before it creates the driver, as the present ones do, so the dates are computed the same way.

@@ -15,18 +15,19 @@
 
 class OrderLists : public GoodsTest {
  protected:
-  // Ticket orders of the seed user: one show yesterday, one in the current minute, one tomorrow.
-  void seedTicketOrders() {
+  // Ticket orders of the seed user: one show yesterday, one in the current minute, one tomorrow;
+  // with a shift, the same three shows that many days later.
+  void seedTicketOrders(int shiftDays = 0) {
     SQLite::Database sdb(root + "/sandbox.db", SQLite::OPEN_READWRITE);
-    const auto now = dates::now();
+    const auto middle = dates::addDays(dates::now(), shiftDays);
     struct Row {
       const char* seq;
       dates::Date when;
       const char* confirmation;
     };
-    const Row rows[] = {{"T-PAST", dates::addDays(now, -1), "P0000001"},
-                        {"T-NOW", now, "N0000002"},
-                        {"T-NEXT", dates::addDays(now, 1), "F0000003"}};
+    const Row rows[] = {{"T-PAST", dates::addDays(middle, -1), "P0000001"},
+                        {"T-NOW", middle, "N0000002"},
+                        {"T-NEXT", dates::addDays(middle, 1), "F0000003"}};
     int i = 0;
     for (const auto& r : rows) {
       SQLite::Statement s(sdb, "INSERT INTO shows VALUES('1001',?,'1','01','F001',?,?,4500)");
@@ -80,9 +81,32 @@
   static std::string attrOf(const VTXMLElementPtr& e, const char* name) {
     return e ? e->attributeForName(name).value_or("") : "<none>";
   }
+  // Turns to the goods tab and waits for its orders.
+  void showGoods(rg::testing::UIDriver& driver,
+                 const std::shared_ptr<VTUserOrdersViewController>& s) {
+    ASSERT_TRUE(driver.tap(s->showGoodsButton())) << driver.describe();
+    ASSERT_TRUE(waitFor(driver, [&] { return s->goodsOrders() && s->huds().empty(); }));
+    driver.advance(2);  // any toast has gone
+  }
+  // The detail screen once it is on top and at rest; null when it never comes.
+  template <class T>
+  std::shared_ptr<T> waitForDetail(rg::testing::UIDriver& driver) {
+    std::shared_ptr<T> detail;
+    EXPECT_TRUE(waitFor(driver, [&] {
+      detail = std::dynamic_pointer_cast<T>(nav->topViewController());
+      return detail != nullptr;
+    })) << driver.describe();
+    driver.advance(1);
+    return detail;
+  }
+  // The text of the label with that tag on a detail screen.
+  static std::string labelText(const ViewControllerPtr& detail, int tag) {
+    auto label = std::dynamic_pointer_cast<Label>(detail->view()->viewWithTag(tag));
+    return label ? label->text() : "<no label " + std::to_string(tag) + ">";
+  }
 };
 
-TEST_F(OrderLists, TicketTabSplitsByShowTimeFoldsAndSendsTheDayAfterTheEnd) {
+TEST_F(OrderLists, TicketTabSplitsByShowTimeAndKeepsAFoldThroughAQuery) {
   seedTicketOrders();
   rg::testing::UIDriver driver;
   auto s = open(driver);
@@ -114,7 +138,7 @@
   EXPECT_EQ(table->numberOfRowsInSection(1), 0);
   EXPECT_EQ(driver.findAllByText("共1条").size(), 2u);
 
-  // A start before yesterday brings yesterday's show; the end sent is the day after the end shown.
+  // A start before yesterday brings yesterday's show.
   ASSERT_TRUE(driver.tap(driver.findByAccessibilityIdentifier("orders.startDate")));
   driver.advance(0.5);
   EXPECT_FALSE(s->queryButton()->isEnabled());
@@ -137,20 +161,30 @@
   EXPECT_TRUE(s->queryButton()->backgroundColor().isClear());
   EXPECT_EQ(s->queryButton()->layer().cornerRadius, 0);
   snapshot(*driver.window(), "goods-orders-tickets");
-
-  // A ticket order opens its detail with the pickup number, QR first, Code 128 on request.
-  ASSERT_TRUE(driver.tapRow(table, {0, 0}));
-  std::shared_ptr<VTUserOrdersTicketsInfoDetailViewController> detail;
-  ASSERT_TRUE(waitFor(driver, [&] {
-    detail = std::dynamic_pointer_cast<VTUserOrdersTicketsInfoDetailViewController>(
-        nav->topViewController());
-    return detail != nullptr;
-  }));
-  driver.advance(1);
+}
+
+TEST_F(OrderLists, AShowOnTheLastDayShownIsListed) {
+  seedTicketOrders(29);  // the last of the three shows falls on the end shown
+  rg::testing::UIDriver driver;
+  auto s = open(driver);
+  EXPECT_EQ(s->endDateLabel()->text(),
+            dates::format(dates::addDays(dates::now(), 30), "yyyy-MM-dd"));
+  // The end sent is the day after the end shown, so the whole of the last day counts.
+  ASSERT_TRUE(s->ticketsOrders());
+  EXPECT_EQ(s->ticketsOrders()->size(), 3u);
+  EXPECT_EQ(s->ticketsOrderListTableView()->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(OrderLists, ATicketOrderShowsItsPickupNumberAsBothCodes) {
+  seedTicketOrders();
+  rg::testing::UIDriver driver;
+  auto s = open(driver);
+  // Tomorrow's order opens its detail with the pickup number, QR first, Code 128 on request.
+  ASSERT_TRUE(driver.tapRow(s->ticketsOrderListTableView(), {0, 0}));
+  auto detail = waitForDetail<VTUserOrdersTicketsInfoDetailViewController>(driver);
+  ASSERT_TRUE(detail);
   EXPECT_EQ(detail->title(), "影票订单");
-  auto label = [&](int tag) {
-    return std::dynamic_pointer_cast<Label>(detail->view()->viewWithTag(tag))->text();
-  };
+  auto label = [&](int tag) { return labelText(detail, tag); };
   EXPECT_EQ(label(240), "F0000003");
   EXPECT_EQ(label(246), "2张");
   EXPECT_EQ(label(247), "￥90.00");
@@ -170,14 +204,12 @@
   EXPECT_EQ(decode(panel.barCodeImageView->image()), "F0000003");
 }
 
-TEST_F(OrderLists, GoodsTabGroupsByCinemaFetchesAnOrderInFullAndShowsItsCodes) {
+TEST_F(OrderLists, GoodsTabGroupsByCinemaAndTicketsAreNotReadAgain) {
   seedSecondCinemaHold();
   rg::testing::UIDriver driver;
   auto s = open(driver);
   const size_t listQueries = transport->countContaining("");
-  ASSERT_TRUE(driver.tap(s->showGoodsButton()));
-  ASSERT_TRUE(waitFor(driver, [&] { return s->goodsOrders() && s->huds().empty(); }));
-  driver.advance(2);
+  ASSERT_NO_FATAL_FAILURE(showGoods(driver, s));
   EXPECT_EQ(s->title(), "卖品订单");
   EXPECT_FALSE(s->showGoodsButton()->isEnabled());
   EXPECT_EQ(s->showSelectedView()->frame(), s->showGoodsButton()->frame());
@@ -198,20 +230,20 @@
   EXPECT_GT(before, listQueries);
   ASSERT_TRUE(driver.tap(s->showGoodsButton()));
   driver.advance(1);
-
+  EXPECT_TRUE(driver.isVisible(table.get()));
+}
+
+TEST_F(OrderLists, AGoodsOrderIsFetchedInFullAndShowsItsCodes) {
+  seedSecondCinemaHold();
+  rg::testing::UIDriver driver;
+  auto s = open(driver);
+  ASSERT_NO_FATAL_FAILURE(showGoods(driver, s));
   // The second cinema's order: five lines, status "C", the list sized to its lines.
-  ASSERT_TRUE(driver.tapRow(table, {0, 1}));
-  std::shared_ptr<VTUserOrdersGoodsInfoDetailViewController> detail;
-  ASSERT_TRUE(waitFor(driver, [&] {
-    detail = std::dynamic_pointer_cast<VTUserOrdersGoodsInfoDetailViewController>(
-        nav->topViewController());
-    return detail != nullptr;
-  })) << driver.describe();
-  driver.advance(1);
+  ASSERT_TRUE(driver.tapRow(s->goodsOrderListTableView(), {0, 1}));
+  auto detail = waitForDetail<VTUserOrdersGoodsInfoDetailViewController>(driver);
+  ASSERT_TRUE(detail);
   EXPECT_EQ(detail->title(), "卖品订单");
-  auto label = [&](int tag) {
-    return std::dynamic_pointer_cast<Label>(detail->view()->viewWithTag(tag))->text();
-  };
+  auto label = [&](int tag) { return labelText(detail, tag); };
   EXPECT_EQ(label(240), "880000000002");
   EXPECT_EQ(label(242), attrOf(s->cinemaOfGoodsRow(1), "cinemaName"));
   EXPECT_EQ(label(243), "已退");
@@ -239,10 +271,10 @@
 }
 
 TEST_F(OrderLists, AFailedGoodsOrderFetchOffersTheSameFetchAgain) {
-  rg::testing::UIDriver driver;
-  auto s = open(driver);
-  ASSERT_TRUE(driver.tap(s->showGoodsButton())) << driver.describe();
-  ASSERT_TRUE(waitFor(driver, [&] { return s->goodsOrders() && s->huds().empty(); }));
+  seedSecondCinemaHold();  // another order that a retry could wrongly open
+  rg::testing::UIDriver driver;
+  auto s = open(driver);
+  ASSERT_NO_FATAL_FAILURE(showGoods(driver, s));
   sandbox->setFault("qryPosHoldOrder", {sandbox::Fault::Kind::DropAnswer});
   ASSERT_TRUE(driver.tapRow(s->goodsOrderListTableView(), {0, 0}));
   ASSERT_TRUE(waitFor(driver, [&] { return alertShown(driver); }));
@@ -250,10 +282,11 @@
   EXPECT_TRUE(s->queryButton()->isEnabled());
   sandbox->clearFault("qryPosHoldOrder");
   ASSERT_TRUE(driver.answerAlert("重试"));
-  ASSERT_TRUE(waitFor(driver, [&] {
-    return std::dynamic_pointer_cast<VTUserOrdersGoodsInfoDetailViewController>(
-               nav->topViewController()) != nullptr;
-  }));
+  auto detail = waitForDetail<VTUserOrdersGoodsInfoDetailViewController>(driver);
+  ASSERT_TRUE(detail);
+  // The order that was tapped, with its own cinema.
+  EXPECT_EQ(labelText(detail, 240), "880000000001");
+  EXPECT_EQ(labelText(detail, 242), attrOf(s->cinemaOfGoodsRow(0), "cinemaName"));
 }
 
 }  // namespace
